After a SELCAL call, the user is told only which code went out. The call goes out as radio text on the transmit frequencies, so it carries the code but not the aircraft it was meant for. When another aircraft in the list has filed the same code, its crew may answer too, and the controller gets no hint of that. After sending, tell the controller which other callsigns have the same code, whether it was filed in upper or lower case. Keep that message short when many aircraft share the code. A call with an unshared code should read as it does now.

SendSelcal finds the map entry for the callsign, passes found->second to gNetworkManager->SendSelcal and shows "SELCAL sent: " followed by the code. From that point the callsign plays no part: the network manager receives only the code and sends it as radio text on the transmit frequencies. The controller picks one aircraft, but the call that goes out is addressed to a code.

That is harmless while every code in selcalCodes is different, but nothing ensures that it is. OnFlightPlan stores whatever code the remarks give under the callsign that filed them, and it does not look at the other entries. Two aircraft with the same code simply become two entries with equal values. The class therefore already holds everything needed to see the clash, yet it says nothing at the moment when the clash matters.

I want the hint to come with the call, not with the arrival of a flight plan. A notice in OnFlightPlan would fire for aircraft the controller may never call, and it would fire again each time a plan with that code is received. It would also be out of date by the time of a call if one of the aircraft has left or refiled. Looking through the map when the call is sent uses the codes as they stand then, and the controller reads the result when an unexpected reply is possible.

Marking shared codes in the list would be another way, but I reject it. A list line has a fixed form, callsign and code separated by tabs, and the panel turns the selected line back into a callsign. An extra mark would change lines that other code and the tests rely on. Refusing the call is wrong as well, because the controller may have every reason to make it. So the call goes out exactly as before, and the information follows it as a second line.

The comparison needs some care. The code is kept as the remarks give it, so one aircraft can have "ABCD" and another "abcd". A plain string comparison would miss that pair, although both crews would probably take the call as theirs. I compare the two codes after ToUpper, which changes only the letters a to z and so suits a code of word characters. The stored values stay as written, because both the list and the call use them. I do not treat "BACD" as equal to "ABCD": the call is sent as text, so the order of the characters probably counts at the receiving end.

The search is one pass over the map that skips the called callsign's own entry. Without that skip, each call would report the aircraft as sharing a code with itself. Because selcalCodes is a std::map, the names come out in callsign order, so the text is the same every time for the same contents. The cost is a short loop per call, and a call is a deliberate user action, so an index from code to callsigns would be one more thing to keep in step for no gain. It would also need a new member in the header, while a helper that takes the map by reference stays inside this file.

The line must stay readable when many aircraft share a code, for example when several pilots file a placeholder such as "AAAA". I name at most four callsigns and give the number of the remaining ones. With exactly four sharers, all four are named and nothing is counted; with five, the text ends in "and 1 more". JoinStrings and FormatInt from util/Text.h cover the formatting, so the helper only has to cut the vector and join it.

Take a map with BAW1 at "ABCD", AAL2 at "abcd" and DLH3 at "EFGH", and a call to BAW1. Today the controller sees "SELCAL sent: ABCD" and no more. With the change the same line comes first, followed by "SELCAL ABCD is also the code of AAL2." A call to DLH3 still shows only "SELCAL sent: EFGH", because no other entry matches. If six other callsigns have BAW1's code, the second line names the first four of them and ends with "and 2 more."

The wording deliberately claims only what the map can tell. It says that the code is also that of another callsign, not that the other aircraft has heard the call, since that aircraft may be tuned to a different frequency and this class does not know that. It is shown through ShowInfo and not ShowError, because nothing has failed and an error would also play the error sound. The comment at the top of the file describes what SendSelcal does with the key, so it should mention the notice too.

A test should pin down that an unshared code gives exactly one information line, and that a shared one gives the sent line first and the notice second. It should include a pair that differs only in case, and check that the called callsign is not named itself. Four and five sharers are the cases worth checking around the limit. After OnAircraftRemoved for the only sharer, a further call should be back to a single line. Such a test needs a network manager that counts as an active controller, so it probably belongs with whatever already runs against a loopback server.

@@ -2,9 +2,13 @@
  * Picks SELCAL codes out of flight plan remarks and keeps one per callsign in a sorted map.
  * OnFlightPlan and OnAircraftRemoved change the map and call RefreshList, whose override can fetch
  * the new lines with ListLines. CallsignOfSelcalLine turns such a line back into the key that
- * SendSelcal looks up.
+ * SendSelcal looks up. The call goes out on the frequency with the code alone, so SendSelcal then
+ * names the other callsigns that have the same code: their crews may answer as well.
  */
 #include "tools/SelcalCodes.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <re2/re2.h>
 
@@ -13,6 +17,9 @@
 #include "util/Text.h"
 
 namespace {
+
+// The notice about a shared code names this many callsigns and only counts the others.
+constexpr size_t kMaxNamedSharers = 4;
 
 const RE2& SelcalPattern()
 {
@@ -26,6 +33,35 @@
         return RE2("\\WSEL(?:CAL)?[/ -]?(\\w\\w)-?(\\w\\w)\\W", options);
     }();
     return pattern;
+}
+
+// Codes are kept as the remarks give them, so "abcd" and "ABCD" have to count as the same one.
+bool IsSameSelcalCode(const std::string& first, const std::string& second)
+{
+    return ToUpper(first) == ToUpper(second);
+}
+
+// The callsigns other than the called one that have its code, in callsign order.
+std::vector<std::string> CallsignsSharingCode(const std::map<std::string, std::string>& codes,
+                                              const std::string& calledCallsign, const std::string& code)
+{
+    std::vector<std::string> sharers;
+    for (const auto& entry : codes) {
+        if (entry.first != calledCallsign && IsSameSelcalCode(entry.second, code))
+            sharers.push_back(entry.first);
+    }
+    return sharers;
+}
+
+// "SELCAL ABCD is also the code of AAL2, DLH3."; a longer list ends in "and 2 more."
+std::string SharedCodeNotice(const std::string& code, std::vector<std::string> sharers)
+{
+    std::string rest;
+    if (sharers.size() > kMaxNamedSharers) {
+        rest = " and " + FormatInt(static_cast<int64_t>(sharers.size() - kMaxNamedSharers)) + " more";
+        sharers.resize(kMaxNamedSharers);
+    }
+    return "SELCAL " + code + " is also the code of " + JoinStrings(sharers, ", ") + rest + ".";
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
     std::optional<std::string> code = FindSelcalCode(remarks);
     if (!code)
         return;
+    // Another callsign may have the same code already. Both keep it; SendSelcal tells the user.
     selcalCodes[callsign] = *code;
     RefreshList();
 }
@@ -85,6 +122,10 @@
         return;
     gNetworkManager->SendSelcal(found->second);
     Display().ShowInfo("SELCAL sent: " + found->second);
+    // Looked up at each call, so that aircraft that left or filed another code are not named.
+    const std::vector<std::string> sharers = CallsignsSharingCode(selcalCodes, callsign, found->second);
+    if (!sharers.empty())
+        Display().ShowInfo(SharedCodeNotice(found->second, sharers));
 }
 
 std::vector<std::string> SelcalCodes::ListLines() const
